In the byte form, a last SNP whose slack for missing genotypes exceeds 255 is filtered with a slack of 255. That makes the bound too low, so the filter can drop combinations that reach a fold's floor. The filter must not drop such SNPs.

The filter compares an upper bound with the least sum a fold needs, and the slack is what keeps that bound valid when genotypes are missing. `set_last_slacks` computes it as `missing + at_least(missing, floor)`, but for `RowValues::kBytes` it stores `std::min(slack, 255)`. Capping is the wrong direction for an upper bound: the kernel then works with less than the missing genotypes can account for, and a clear bit no longer proves that the SNP cannot pass. The word form stores the same slack in an `int16_t` without this cap.

With a weight of 210 missing and a floor of 0.25, the slack is 210 + 53 = 263. At present the kernel gets 255, and a combination that needs any of the other 8 is dropped. With the change the byte is still 255, but the SNP's bit is set in `passing_` for every filtered prefix, so the combination survives. A weight of 10 at 0.25 gives 13 before and after, and that SNP still depends on the kernel alone.

`filter` already has the right remedy for SNPs beyond `most_missing()`: it ORs their bits in after the kernel has run. I extend that mask rather than widen the slacks, because the kernel reads them as bytes. A stored 255 can serve as the marker, so nothing has to be computed twice. A slack of exactly 255 then passes as well, for example 254 missing at a floor of 0. That is safe, since an extra set bit should only cost further work on that SNP. The scan has to stop at the last SNP, because in a partial block the lanes behind it may hold slacks from an earlier block.

`most_missing()` may already be low enough in the byte form to keep slacks within a byte; that still has to be checked in `SampleRows`. Even so, the filter should not silently depend on it. A test should use byte rows with one SNP whose slack is above 255 and expect its bit for each filtered prefix, including in a partial last block. It should also pin that a SNP with a small slack can still be dropped.

@@ -241,8 +241,8 @@
     // share: 10 at 0.25 gives 13.
     const int32_t slack = missing > rows_.most_missing() ? 0 : missing + at_least(missing, floor);
     if (rows_.weights().form == RowValues::kBytes) {
-      // Byte slacks are capped at 255.
-      slack_bytes_[lane] = static_cast<uint8_t>(std::min(slack, 255));
+      // A byte at its maximum may stand for a larger slack: filter lets these SNPs pass.
+      slack_bytes_[lane] = static_cast<uint8_t>(std::min<int32_t>(slack, UINT8_MAX));
     } else {
       // Word slacks go where word_in_group places the lane within its group.
       slack_words_[lane / kGroupLanes * kGroupLanes + word_in_group(lane)] = static_cast<int16_t>(slack);
@@ -268,9 +268,21 @@
                                  end - first, rows_.last_bytes(block), rows_.last_words(block), last_slacks,
                                  needs, n_folds_, values_.data(), passing_.data() + first * kRowGroups});
   if (rows_.any_missing()) {
+    uint64_t kept[kRowGroups];
+    std::copy_n(rows_.beyond_slack(block), kRowGroups, kept);
+    if (weights.form == RowValues::kBytes) {
+      // With a slack cut to a byte the bound may be too low to drop a SNP. Lanes behind the last SNP are left
+      // out, as they may hold slacks of an earlier block.
+      const size_t n = std::min(kRowLanes, rows_.n_snps() - block * kRowLanes);
+      for (size_t lane = 0; lane < n; ++lane) {
+        if (slack_bytes_[lane] == UINT8_MAX) {
+          kept[lane / kGroupLanes] |= uint64_t{1} << (lane % kGroupLanes);
+        }
+      }
+    }
     for (size_t i = first * kRowGroups; i < end * kRowGroups; ++i) {
-      // SNPs beyond slack get their bit set for every prefix, so the filter never drops them.
-      passing_[i] |= rows_.beyond_slack(block)[i % kRowGroups];
+      // Kept SNPs get their bit set for every prefix, so the filter never drops them.
+      passing_[i] |= kept[i % kRowGroups];
     }
   }
 }
